When a reply is sent in several pieces, some of them can be empty: a 5-byte reply with `pieces` set to 4 goes out in three. Send as many non-empty pieces as `pieces` asks for, or one per byte when the reply is shorter, so tests exercise the fragmentation they request.

The `pieces` knob is documented as the number of flushes a reply goes out in, but `send` does not always honour it. It computes one `step`, the reply size divided by `count` and rounded up, and uses it for every piece. The rounding excess accumulates, so the early pieces can use up the reply before the loop ends. For 5 bytes and `pieces` at 4, `step` is 2 and the pieces hold 2, 2, 1 and 0 bytes. With 8 pieces, `step` is 1, so five single bytes are followed by three empty pieces, each with its own timer.

Rounding down instead would leave bytes over, which would need a special case for the last piece. I prefer to round each boundary separately: piece `i` starts at `i * size / count`, rounded up. The first boundary is then 0, the last is the reply size, and the piece sizes differ by at most one. The 5-byte reply in 4 pieces becomes 2, 1, 1 and 1. The existing example of 13 bytes in 3 pieces changes from 5, 5 and 3 to 5, 4 and 4, so its comment has to change too.

Even boundaries alone cannot fill more pieces than there are bytes, so `count` also needs a cap at the reply size. With 8 requested, the 5-byte reply then takes five pieces. The lower bound of 1 stays, because `alterReply` may return an empty reply, and that still needs one pass through the loop. The hang-up case keeps its fixed count of 2 and its first half is the same size as before: 3 bytes of 5.

Timing shifts slightly. At the default interval of 30 ms, the last byte of the 5-byte reply in 4 pieces leaves 90 ms after the first piece instead of 60. With 8 pieces, the final timer fires at 120 ms instead of 210, so `answered` is probably filled in sooner. A test should pin the piece sizes for 5 bytes in 4 and in 8 pieces, plus the hang-up half.

@@ -213,12 +213,17 @@
     const bool hangUp = hangUpOpcodes.contains(opcode);
     // A hang-up splits the reply in two: the first half is sent, and the time of the second closes
     // the connection instead.
-    const int count = hangUp ? 2 : qMax(1, pieces);
-    // Rounds up so all bytes are covered: 13 bytes in 3 pieces gives 5, 5 and 3.
-    const qsizetype step = (reply.size() + count - 1) / count;
+    // Any other reply has at most one piece per byte, so that no piece of it is empty.
+    const int count = hangUp ? 2 : qMax(1, qMin(pieces, int(reply.size())));
+    // Each boundary is rounded up on its own, so the sizes differ by one at most: 13 bytes in 3
+    // pieces gives 5, 4 and 4, and 5 bytes in 4 pieces gives 2, 1, 1 and 1.
+    const auto pieceStart = [size = qsizetype(reply.size()), count](int i) {
+        return (i * size + count - 1) / count;
+    };
     const int start = delayMs.value(opcode, 0);
     for (int i = 0; i < count; ++i) {
-        const QByteArray piece = reply.mid(i * step, step);
+        const qsizetype from = pieceStart(i);
+        const QByteArray piece = reply.mid(from, pieceStart(i + 1) - from);
         const bool last = i == count - 1;
         QTimer::singleShot(start + i * pieceIntervalMs, this,
                            [this, target, piece, hangUp, last, opcode] {
